The offline log-in test covers one story: a wrong pair fails, the right pair succeeds, and a log-out forgets it. It says nothing about an offline attempt on a store that remembers no log-in, or about a second attempt made while the first is still unanswered. A late answer to a replaced attempt must not decide who is logged in, so please cover both orders of right and wrong password. The existing scenario should also confirm that nobody counts as logged in after refusals or a log-out. Static state must not leak between tests.

The present scenario follows a single sequence. It inserts one row for "tumlet" with a hash of "pw", checks that "wrong" and "someone" are refused, logs in with the right pair, logs out and tries again. Each attempt runs to its event before the next one starts. The scenario therefore says a lot about matching a name and a hash, and nothing about two attempts that overlap or about a table that has never held a row.

The overlap deserves a test because an offline answer never comes inside the call. ServiceLinks promises that the check of the remembered log-in answers later, and LoginSessionController promises that an answer to a replaced attempt changes nothing. A person who mistypes a password and immediately tries again relies on that promise. If it broke, a late match could log someone in after the newer attempt was refused, or a late mismatch could report a failure after a success.

I want both orders, because they fail in different ways. With "pw" pending and "wrong" after it, the outcome must be LOGIN_FAILED_EVENT, with no LOGIN_SUCCEEDED_EVENT once everything has settled, and loggedIn() must be false. With "wrong" pending and "pw" after it, the outcome must be LOGIN_SUCCEEDED_EVENT, loggedIn() must be true, and no LOGIN_FAILED_EVENT may turn up later. The present lines never start the second attempt before the first one has ended, so they give no result for either input.

The helper logIn clears events and then waits for the first event, so it can serve as the second half of an overlapping pair. The first half is a bare performLogin just before it. That clear could hide an event raised inside the first call, so I check that events is still empty before handing over to logIn. After the outcome I call settle, which lets outstanding hashes and statements finish, and then I count the event that must not be there. Waiting for the first event alone would miss a stale answer that arrives second.

I count one event name and do not compare the whole list. A successful log-in also asks for a load request by default, and offline that request probably ends in a failure of its own. What it raises is not the subject here, so the check should concern the stale outcome and nothing else. For the same reason I read loggedIn() before settling in the case where the second attempt succeeds. In the case that ends in a refusal I read it after settling, because a late match is exactly what could change it.

A test that expects a refusal can pass for the wrong reason: if the insert failed, "pw" would be refused as well. The row is therefore written through one shared helper, which checks that exactly one row has a password. The case with "pw" pending also ends with an ordinary log-in with "pw" that must succeed, which shows that the pending attempt carried a valid password. The userId 7 and the work factor 1000 stay as they are, and the existing scenario keeps its own count of all rows.

The empty store is a different starting point from the state after a log-out. After a log-out the row may remain with its hash gone, while a fresh table has no row at all. On the fresh table, "tumlet" with "pw" must give LOGIN_FAILED_EVENT and leave loggedIn() false. Once the same pair is remembered, the same call must give LOGIN_SUCCEEDED_EVENT. Making both attempts in one test also shows that an early refusal does not block a later log-in.

In the existing scenario, the two refused attempts are judged by their event name alone, and the log-out by its event name, the count of stored passwords and the refusal of a further attempt. An event and the logged-in flag are separate facts, and a caller may read either of them. I check loggedIn() after the two refusals and again after LOGOUT_EVENT. Every check already there stays, with the same expected value.

Several tests on this fixture make static state matter more. TearDown already empties CURRENT_SESSION so that a session does not reach the next test. The accessor's slots for the local store and the device are static raw pointers too, and they would point at destroyed objects once the fixture lets its services go. How the slots are filled on a later start still has to be checked, but they are documented as null until filled, so emptying them in TearDown restores their starting state. The order of the tests then has no stale pointer to depend on.

@@ -1,5 +1,7 @@
 // The offline log-in against the remembered log-in of a real local store.
 #include "services/localStorageService/StorageFixture.hpp"
+
+#include <algorithm>
 
 #include "platform/crypto/PasswordHash.hpp"
 #include "services/transportHTTPService/ServiceUtilityAccessor.hpp"
@@ -39,6 +41,9 @@
         // CURRENT_SESSION is static and would otherwise carry the session of a successful log-in
         // into the next test.
         tr::serviceObject::TransportAMFServiceObject::CURRENT_SESSION = nullptr;
+        // The slots are static as well and would go on pointing at this test's services.
+        tr::ServiceUtilityAccessor::LOCAL_STORAGE_SERVICE = nullptr;
+        tr::ServiceUtilityAccessor::DEVICE_DATA_SERVICE = nullptr;
         StorageFixture::TearDown();
     }
     // Clears events first, so the name returned belongs to this attempt. With no event before the
@@ -49,6 +54,23 @@
         EXPECT_TRUE(clock.runUntil([&] { return !events.empty(); }));
         return events.empty() ? std::string() : events.back();
     }
+    // Inserts the row as the store writes it, with a light work factor to keep the test quick. The
+    // check is for tests that expect a refusal: without a row they would pass for the wrong reason.
+    void remember(const std::string& user, const std::string& password) {
+        run(service->authQueries()->insert(),
+            Value::object({{"userId", 7}, {"username", user}, {"password", platform::crypto::hashPassword(password, 1000)}}));
+        EXPECT_EQ(rawValue("SELECT count(*) FROM AUTH_TABLE WHERE password IS NOT NULL"), "1");
+    }
+    // Starts an attempt with the pending password and replaces it before its answer can come in.
+    // The name returned is the first event after that, whichever attempt raised it.
+    std::string logInOverPending(const std::string& user, const std::string& pending, const std::string& password) {
+        events.clear();
+        transport->performLogin(user, pending);
+        // logIn clears events, so one raised inside the call above would go unnoticed.
+        EXPECT_TRUE(events.empty());
+        return logIn(user, password);
+    }
+    auto seen(const std::string& type) const { return std::count(events.begin(), events.end(), type); }
 };
 }  // namespace
 
@@ -56,21 +78,48 @@
     // The row below goes into the fixture's store, so the transport must be looking at that same
     // one.
     ASSERT_EQ(tr::ServiceUtilityAccessor::LOCAL_STORAGE_SERVICE, service.get());
-    // The row as the store writes it, with a light work factor to keep the test quick.
-    run(service->authQueries()->insert(),
-        Value::object({{"userId", 7}, {"username", "tumlet"}, {"password", platform::crypto::hashPassword("pw", 1000)}}));
+    remember("tumlet", "pw");
     ASSERT_EQ(rawValue("SELECT count(*) FROM AUTH_TABLE"), "1");
     // One half of the pair is wrong in each of the first two attempts; only the matching pair may
     // succeed.
     EXPECT_EQ(logIn("tumlet", "wrong"), "LOGIN_FAILED_EVENT");
     EXPECT_EQ(logIn("someone", "pw"), "LOGIN_FAILED_EVENT");
+    EXPECT_FALSE(transport->loggedIn());
     EXPECT_EQ(logIn("tumlet", "pw"), "LOGIN_SUCCEEDED_EVENT");
     EXPECT_TRUE(transport->loggedIn());
     // A log-out forgets the remembered log-in: every offline log-in fails after it.
     transport->performLogout(false);
     settle();
     EXPECT_EQ(events.back(), "LOGOUT_EVENT");
+    EXPECT_FALSE(transport->loggedIn());
     // Counts passwords, not rows: the row itself may stay as long as its hash is gone.
     EXPECT_EQ(rawValue("SELECT count(*) FROM AUTH_TABLE WHERE password IS NOT NULL"), "0");
     EXPECT_EQ(logIn("tumlet", "pw"), "LOGIN_FAILED_EVENT");
 }
+
+TEST_F(OfflineLogin, FailsUntilALogInIsRemembered) {
+    ASSERT_EQ(rawValue("SELECT count(*) FROM AUTH_TABLE"), "0");
+    EXPECT_EQ(logIn("tumlet", "pw"), "LOGIN_FAILED_EVENT");
+    EXPECT_FALSE(transport->loggedIn());
+    remember("tumlet", "pw");
+    EXPECT_EQ(logIn("tumlet", "pw"), "LOGIN_SUCCEEDED_EVENT");
+    EXPECT_TRUE(transport->loggedIn());
+}
+
+TEST_F(OfflineLogin, ALateMatchDoesNotOverruleTheNewerAttempt) {
+    remember("tumlet", "pw");
+    EXPECT_EQ(logInOverPending("tumlet", "pw", "wrong"), "LOGIN_FAILED_EVENT");
+    settle();
+    EXPECT_EQ(seen("LOGIN_SUCCEEDED_EVENT"), 0);
+    EXPECT_FALSE(transport->loggedIn());
+    // On its own the replaced attempt would have succeeded.
+    EXPECT_EQ(logIn("tumlet", "pw"), "LOGIN_SUCCEEDED_EVENT");
+}
+
+TEST_F(OfflineLogin, ALateMismatchDoesNotOverruleTheNewerAttempt) {
+    remember("tumlet", "pw");
+    EXPECT_EQ(logInOverPending("tumlet", "wrong", "pw"), "LOGIN_SUCCEEDED_EVENT");
+    EXPECT_TRUE(transport->loggedIn());
+    settle();
+    EXPECT_EQ(seen("LOGIN_FAILED_EVENT"), 0);
+}
